Ending the console with Ctrl+C in its terminal, a plain kill or by closing the terminal kills it on the spot. The engine is not stopped and the session's settings are lost, because they are saved only after the event loop ends. SIGINT, SIGTERM and SIGHUP should end a run the way closing the window does, with exit status 128 plus the signal number. Closing the window still gives 0. Repeating the same signal should kill at once, and signals ignored at launch must stay ignored. If this cannot be set up, print a line on stderr and carry on as today.

The run has one orderly way out. `QApplication::exec()` returns, the shutdown that its following comment describes takes place, `saveSettings` writes what the operator changed, `engine.unload()` runs and the function returns 0. All of that depends on the event loop returning, and at present that takes something inside the program, such as closing the window.

A signal from outside does not take that way. Nothing in `runConsole` handles SIGINT, SIGTERM or SIGHUP, and their default action is to terminate the process immediately. If the operator tunes somewhere, sets a passband and then presses Ctrl+C in the terminal, the process dies inside `exec()`. The `saveSettings` line is not reached, so the next start shows the older settings. The program already writes messages to stderr for a terminal user, so starting it from a terminal is plainly an expected use.

The obvious idea is to do the shutdown in the signal handler, but that is not safe. A handler may interrupt any thread at any instruction, including one that holds the allocator's lock, and very few functions are allowed there. Qt calls, `QSettings` and the engine's stop are not among them. The handler therefore only has to tell the main thread, and the main thread has to do the rest from its event loop.

I see two ways of telling it. One is a flag polled by a timer, which is short but adds a wake-up for the whole run and a delay that I would have to choose. The other is a pipe whose read end is watched by a `QSocketNotifier`: the handler writes one byte and the loop wakes. `write` is async-signal-safe, and a byte written before the loop starts is still there when it does start. I take the pipe.

The byte carries the signal number, which fits because all three numbers are small. The handler saves and restores `errno`, since it may interrupt code that is about to read it. It finds the write end through a `std::atomic<int>`, and a `static_assert` confirms that this type is lock-free, which is what makes it usable in a handler.

On the main thread the notifier reads the number, remembers the first one and calls `QApplication::exit()`. I prefer this to closing the window programmatically. `exit()` ends every event loop running on the thread, so a modal dialog that happens to be open is left as well, whereas a close request may be held up by that dialog. It also leaves the windows as they are until the settings have been collected, so an open waterfall should still be recorded as open. I expect this because the session keeps that state itself, but it deserves a check with the waterfall showing.

The handlers go in just before `configureEngine`, after the engine library has loaded. Up to that point nothing is streaming and the operator has changed nothing, so the default action does no harm there. A signal that arrives during configuration or start-up waits in the pipe. The start completes, and the first passes of the event loop end the run. That can cost a few seconds if the sound server is slow, but it avoids unwinding a half-started engine.

The orderly way out can itself take time, because `sdrStop` may need about two seconds when the sound server does not respond. A user who loses patience must still be able to kill the program. `SA_RESETHAND` gives exactly that: after the first SIGINT its default action is back, so a second Ctrl+C terminates at once. This works per signal, so a SIGTERM that follows a SIGINT only writes another byte. `SA_RESTART` is set too, so that system calls which can be restarted on other threads are not disturbed.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored precisely so that it survives the closing of its terminal, and shells without job control start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice. I therefore query each signal's current action first and leave it alone when it is `SIG_IGN`. The queried actions are kept, and the destructor puts them back for whatever the process does after `runConsole` returns.

The exit status has to be decided. Returning 0 would hide from a script that the run was interrupted. A shell reports a process killed by a signal as 128 plus the signal number, so I return that same value. A parent that inspects the raw wait status will now see a normal exit rather than a death by signal, and that difference cannot be avoided once the program shuts itself down. The caller in `main` simply passes the returned value on, so nothing has to change there.

Two runs show the effect. With SIGTERM, number 15, sent while the window is open, today the process dies in `exec()`, `saveSettings` is skipped and the shell shows 143. Afterwards the handler writes the byte 15, the loop ends, the settings are saved, the engine is unloaded and `runConsole` returns 128 + 15, again 143 in the shell. Ctrl+C, number 2, gives 130 in the same way. When the operator closes the window, no number has been received and the result is 0, as it is now.

A signal can also arrive after the loop has ended, while the shutdown is already running because the window was closed. The byte then stays in the pipe unread, the settings are saved and the status is 0. That is the right answer, since the window close ended the run. If creating the pipe fails, which takes something like an exhausted descriptor table, one line goes to stderr, no handler is installed and signals act as they do today.

Lifetime matters a little. The object is created before the session and the window, so it is destroyed after them, and the handlers stay valid while those are being torn down. Its destructor restores the signal actions first, then removes the notifier and closes the pipe. The pipe is non-blocking, so neither the handler nor the read can hang, and close-on-exec, so no child program inherits it.

A test should start the console against a stub engine, change a setting, send SIGTERM, and then check that the status is 143, that the engine's stop was called and that the setting is in the store. The same test with SIGINT should give 130, and closing the window should still give 0. Another case should start with SIGHUP ignored, send it and find the program still running. A last one should send SIGINT while a modal dialog is open, because that is the case where merely asking the window to close would probably fall short.

@@ -1,4 +1,8 @@
 #include "console_app.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QLabel>
@@ -6,7 +10,14 @@
 #include <QMetaObject>
 #include <QSettings>
 #include <QSlider>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,6 +45,81 @@
   box.exec();
 }
 
+// The signals that ask the console to end: Ctrl+C in its terminal, a plain
+// kill, and the terminal closing.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where the handler below writes; -1 while no StopSignals exists.
+std::atomic<int> stopPipeWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whichever thread the signal interrupts, so it does no more than
+// pass the signal's number to the main thread.
+void passStopSignalOn(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(stopPipeWriteEnd.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+// While it exists, a stop signal ends the event loop instead of the process.
+// A second signal of the same kind kills at once; a signal that was ignored
+// when the console started (nohup) stays ignored. Main thread only.
+class StopSignals {
+ public:
+  StopSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::fprintf(stderr, "Lanternfly: a signal will end the run without saving: %s\n",
+                   std::strerror(errno));
+      return;
+    }
+    stopPipeWriteEnd = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { endRun(); });
+
+    struct sigaction action = {};
+    action.sa_handler = passStopSignalOn;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    stopPipeWriteEnd = -1;
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+  // 0 when no signal ended the run, else what a shell reports for a process
+  // killed by that signal.
+  int exitCode() const { return received_ == 0 ? 0 : 128 + received_; }
+
+ private:
+  void endRun() {
+    unsigned char number = 0;
+    if (::read(pipe_[0], &number, 1) != 1) return;
+    if (received_ == 0) received_ = number;
+    // Leaves the loop of an open dialog too, which closing the window may not.
+    QApplication::exit();
+  }
+
+  int pipe_[2] = {-1, -1};  // read end, write end
+  std::unique_ptr<QSocketNotifier> notifier_;  // null when there is no pipe
+  struct sigaction previous_[std::size(kStopSignals)] = {};
+  int received_ = 0;  // the first signal's number
+};
+
 // The device to open: the option's number, else the saved name's number,
 // else the console's default. Names are asked for only when one is saved.
 int chooseDevice(const EngineEntries& e, bool capture, std::optional<int> option,
@@ -80,6 +166,10 @@
   startedWith.outputDeviceName = devices.outputName;
 
   std::vector<double> spectrum(kSpectrumBufferValues, 0.0);
+
+  // From here on a stop signal waits for the event loop and then takes the
+  // same way out as closing the window.
+  const StopSignals stopSignals;
 
   // A refused configuration still opens the window, as at every start; one
   // the user asked for by number is worth a line on the terminal.
@@ -139,6 +229,8 @@
     }
   }
 
+  // Runs until the window is closed or a stop signal arrives; one that came
+  // during the start is taken up here.
   QApplication::exec();
 
   // Shutdown: the display thread ends between frames before the engine
@@ -161,7 +253,7 @@
   saveSettings(store, settingsToSave(loaded, startedWith, now));
 
   engine.unload();
-  return 0;
+  return stopSignals.exitCode();
 }
 
 }  // namespace lanternfly
